The web-site launch test packs its open results and its opener faults into two tables that are hard to read. Whether a result should show an error box is a bare true or false beside the number. The three fault expectations share one unlabelled check, so a failure does not say which kind of fault broke. Please make the silent results, the failing results and each fault readable as separate expectations, with a fault failure pointing at its own case. All values and message texts checked today must stay covered, because this test pins what the user is told.

The test drives LaunchWebSite through two tables. The first, results, is an array of std::pair<int, bool>, where the bool says whether that result should produce a box. The second, cases, is an array of an unnamed struct that holds a std::function<void()> and two strings. Each table is followed by a loop that clears fh.dialogs.shown, sets up the opener, launches the site base and compares the boxes.

The results table is awkward because its second column means nothing where it is written. A reader sees {1000, false} and has to go down to the structured binding to learn that false means "does not fail". The expectation then turns that flag back into data with a conditional that picks between errorBox and an empty vector, so two different behaviours are squeezed into one statement. The table also needs a clang-format off and on pair to keep its layout, which is a sign that the shape does not suit the content.

The cases table has a more practical weakness. Its EXPECT_EQ sits in a loop and streams no label, unlike the results loop, which streams result. If the std::system_error case went wrong, the failure would carry the same source line as the SystemError and std::runtime_error cases. The printed values probably help little, because MessageBox declares an equality operator but no stream operator, so GoogleTest is likely to fall back to dumping its bytes.

I could stream k.description into the fault check and leave the rest alone. That would identify the case, but three faults would still be built in one place and judged in another, with type erasure in the test only so that they fit in an array. With three entries, a table saves very little. Setting opener.fault and stating the expected box directly below it is easier to follow, and each check gets its own line number. For the results I keep loops, since the values within each group really are interchangeable, but I use one loop per outcome. Deriving the expectation from a comparison with kUrlOpenLowestSuccess would also drop the flag, but the test would then repeat the rule it is meant to check.

Two small lambdas beside errorBox keep this short. boxesFromLaunch clears the recorded boxes, launches with an empty path and returns what was shown, so no check can pick up a box from an earlier launch and none can forget the clearing. faultBox takes a number and a description and builds the full fault text through errorBox, so that text still stands in one place. Its spelling "occured" stays as it is, because it is the text the test expects from the program today.

Take the result kUrlOpenNoAssociation, which is 31. At present its row carries true, the conditional chooses errorBox, and one box with "Unable to launch Browser." is expected. Afterwards 31 sits in the loop for failing results, which expects that same box unconditionally. The neighbouring value kUrlOpenLowestSuccess, which is 32, moves from a row with false to the silent loop, where the returned vector must be empty. For the SystemError with number 1155, both forms expect "Error Number: 1155" followed by "No application is associated." as the description, but the new check has a line to itself.

State that carries over between launches needs some care. opener.result keeps its last value when the fault checks begin, and keeping kUrlOpenNoAssociation last in the failing loop leaves that value at 31, as now. FakeUrlOpener runs fault before it returns result, and all three faults throw, so the result does not matter there anyway. The lambda that throws std::system_error captures denied by reference, which is safe because denied is a local of the same test and is declared before the fault is set.

With the pair and the std::function member gone, nothing in the test needs <utility> or <functional> directly, so those two includes go as well. <stdexcept> stays for std::runtime_error, and <cerrno> stays for EACCES. The coverage to preserve is exactly the five results and the three faults with their numbers and descriptions. I add no further result values, since the aim is to make the existing expectations legible, and LaunchWebSite itself needs no change.

@@ -9,10 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 
 #include "base/system_error.h"
 #include "fakes/fake_host.h"
@@ -30,6 +28,17 @@
     const auto errorBox = [](const std::string& text) {
         return std::vector{MessageBox{"Vespar Error", text, Icon::None, Buttons::Ok, 0}};
     };
+    // The box for a fault thrown on the way.
+    const auto faultBox = [&](const std::string& number, const std::string& description) {
+        return errorBox("A program error has occured\r\nError Number: " + number +
+                        "\r\nError description: " + description);
+    };
+    // Opens the site base and returns the boxes shown by that launch alone.
+    const auto boxesFromLaunch = [&] {
+        fh.dialogs.shown.clear();
+        LaunchWebSite(fh.ctx, opener, "");
+        return fh.dialogs.shown;
+    };
     // An empty path opens the site base itself.
     LaunchWebSite(fh.ctx, opener, "");
     LaunchWebSite(fh.ctx, opener, "software/vespar/history.htm");
@@ -38,41 +47,27 @@
                   kWebSiteBase, std::string(kWebSiteBase) + "software/vespar/history.htm"}));
     EXPECT_TRUE(fh.dialogs.shown.empty());
 
-    // clang-format off
-    const std::pair<int, bool> results[] = {{kUrlOpenLowestSuccess, false}, {1000, false},
-        {0, true}, {kUrlOpenFileNotFound, true}, {kUrlOpenNoAssociation, true}};
-    // clang-format on
-    for (const auto& [result, fails] : results) {
-        // Cleared each round, so each expectation covers only that round's launch.
-        fh.dialogs.shown.clear();
-        // kUrlOpenLowestSuccess and 1000 open silently, while 0 and the two named error results
-        // each show the box.
+    // The lowest success and a value far above it open silently.
+    for (const int result : {kUrlOpenLowestSuccess, 1000}) {
         opener.result = result;
-        LaunchWebSite(fh.ctx, opener, "");
-        EXPECT_EQ(fh.dialogs.shown,
-                  fails ? errorBox("Unable to launch Browser.") : std::vector<MessageBox>{})
-            << result;
+        EXPECT_TRUE(boxesFromLaunch().empty()) << result;
+    }
+    // 0 and the two named error results each show the box.
+    for (const int result : {0, kUrlOpenFileNotFound, kUrlOpenNoAssociation}) {
+        opener.result = result;
+        EXPECT_EQ(boxesFromLaunch(), errorBox("Unable to launch Browser.")) << result;
     }
 
     // Faults on the way are reported with their number and description.
     const auto denied = std::make_error_code(std::errc::permission_denied);
     // A SystemError keeps its own number, a std::system_error gives its errno value, and a plain
     // runtime_error has no number, so it shows 0.
-    const struct {
-        std::function<void()> fault;
-        std::string number, description;
-    } cases[] = {
-        {[] { throw SystemError(1155, "Shell", "No application is associated."); }, "1155",
-         "No application is associated."},
-        {[&] { throw std::system_error(denied); }, std::to_string(EACCES), denied.message()},
-        {[] { throw std::runtime_error("bad address"); }, "0", "bad address"}};
-    for (const auto& k : cases) {
-        fh.dialogs.shown.clear();
-        opener.fault = k.fault;
-        LaunchWebSite(fh.ctx, opener, "");
-        EXPECT_EQ(fh.dialogs.shown, errorBox("A program error has occured\r\nError Number: " +
-                                             k.number + "\r\nError description: " + k.description));
-    }
+    opener.fault = [] { throw SystemError(1155, "Shell", "No application is associated."); };
+    EXPECT_EQ(boxesFromLaunch(), faultBox("1155", "No application is associated."));
+    opener.fault = [&] { throw std::system_error(denied); };
+    EXPECT_EQ(boxesFromLaunch(), faultBox(std::to_string(EACCES), denied.message()));
+    opener.fault = [] { throw std::runtime_error("bad address"); };
+    EXPECT_EQ(boxesFromLaunch(), faultBox("0", "bad address"));
 }
 
 }  // namespace vespar::test
